The tray menu can stay on the screen after the user has turned elsewhere. It closes itself only on focus changes. When the desktop shows the menu without activating it, there is no focus to lose, so a frameless always-on-top window sits over other programs until somebody clicks it or the tray icon.

A menu without the focus should close once the cursor has been away from it, and from the point where it was opened, for about four seconds. It should also close when a lesson starts under it. A focused menu must not close because of the cursor.

`Popup` places the menu with `MoveAndFit`, then calls `show()`, `raise()` and `activateWindow()`, and finally `WatchDeactivation()`. The call to `activateWindow()` is only a request. A window manager with focus-stealing prevention may show the window and leave the focus with the program that had it. That is plausible here, because the click that opens the menu lands on the tray icon, which usually belongs to the desktop's panel and not to one of our windows.

Both existing ways of closing the menu by itself depend on focus. `WatchDeactivation` connects to `QGuiApplication::applicationStateChanged` and acts at the first state other than active. `changeEvent` acts on `QEvent::ActivationChange`, when the menu is visible and `isActiveWindow()` is false. If the application was inactive before the pop-up and stays inactive, its state does not change and the signal is not emitted. The menu has not been activated either, so it has no activation to lose.

The result is a small window above everything else that does not react when the user goes back to work. Escape does not help, because the keyboard belongs to another program. The user has to click the menu or the tray icon to get rid of it, which is a poor end for something opened by mistake.

Without focus, the sign that remains is the cursor. I therefore want a watch that looks at `QCursor::pos()` at short intervals while the menu is up and hides the menu when the cursor has stayed away long enough. A look every 250 ms costs next to nothing and happens only while the menu is visible. The limit is 4000 ms, long enough to move off the menu and come back without losing it.

The other candidate is to make the menu a `Qt::Popup` window, which grabs mouse and keyboard and closes on an outside click. That would change how the menu takes input for everybody, including desktops where activation works today. A grab can be refused just as activation can. A timer beside the existing rules leaves those rules alone, so I prefer it.

The state has to live somewhere, and the class declaration is not part of this work. A file-local `QObject` subclass, `TAwayWatch`, holds the timer, the elapsed time and the opening point. The constructor creates it as a child of the menu, so it dies with the menu. `Popup` finds it again by its object name among the direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`; a lambda connected to `QTimer::timeout` is enough.

What counts as near needs care. The menu's bottom-right corner goes to the cursor, so right after opening the cursor is just outside the menu, still on the icon. Someone who pauses there to think must not lose the menu. I therefore accept a margin of 24 pixels around the menu, and the same margin around the point passed to `Popup`. The second area matters when `MoveAndFit` pushes the menu off a panel and away from the icon.

Take `Popup` with the cursor at (1000, 800). The menu is 113 by 113 and its top-left corner is at (887, 687), provided the work area does not move it. With the margin, the near area runs from 863 to 1023 horizontally and from 663 to 823 vertically. A cursor left at (1000, 800) is near, so the menu stays. If the cursor moves to (500, 400) and the menu has no focus, the present code leaves the menu up indefinitely. With the watch, the first look that finds the cursor there starts the count, and the first look after more than 4000 ms hides the menu.

For the second area, suppose the work area ends at y = 1032 above a bottom panel and the click is at (1700, 1060). The menu is pulled up to occupy 919 to 1031 vertically, and its margin reaches only 1055. The cursor on the icon at 1060 would count as away if the menu were the only reference. The area around the opening point covers 1036 to 1084, so it counts as near.

The count must be unbroken. Each look that finds the menu attended invalidates the elapsed timer, so a cursor that comes back for a moment earns the full limit again. A second right click while the menu is still up goes through `Popup` once more. The watch then starts afresh with the new opening point, which is why I start it explicitly there and do not rely on a show event that an already visible window would not get.

A menu that has the focus must not close because the cursor is elsewhere, since somebody may be using it from the keyboard. For this I compare `QApplication::activeWindow()` with the menu. `isActiveWindow()` is the wrong question here: for a tool window it can also be true through the style hint `SH_Widget_ShareActivation`, without the window holding the focus. An active menu simply counts as attended. I leave the condition in `changeEvent` as it is and extend only its comment.

A lesson that opens by itself is a related case. An unfocused menu gets no reliable notice of it and, being always on top, would cover the lesson window. The watch can ask `LessonVisible()` at each look and close the menu when a lesson has appeared since the previous one. I compare with the previous state because `Popup` is public and can be called while a lesson is already up; such a call keeps showing its menu. This rule applies to a focused menu too, because the lesson is then what the user should see.

The watch ends itself at the first look that finds the menu hidden, so Escape or a button needs no extra call. When the watch hides the menu, the connection held in `m_deactivation` may stay armed. That is harmless, because `WatchDeactivation` returns early while a connection is pending. One limit remains: where the platform does not report the cursor outside our own windows, `QCursor::pos()` probably keeps its last value, and the menu may then stay as it does today.

A test should pop the menu up, give the activation to another window so that the menu is not the active one, and put the cursor far away. It should find the menu still visible after two seconds and hidden after about five. Further cases are a cursor resting on the opening point, a cursor that returns before the limit, an active menu with a distant cursor, and a lesson that becomes visible while the menu is up. Tests that check the menu immediately after `Popup` should not notice the watch, since its first look comes 250 ms later.

@@ -10,11 +10,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Start-up sets this; the destructor clears it only while it still points at the menu being
@@ -23,6 +27,99 @@
 
 namespace {
 const QString kTip = QStringLiteral("Wordpop is running");
+const QString kAwayWatchName = QStringLiteral("AwayWatch");
+
+// In milliseconds: how long the cursor may stay away from a menu without the focus before the menu
+// closes, and how often the watch looks.
+constexpr int kAwayLimit = 4000;
+constexpr int kLookInterval = 250;
+// Pixels around the menu, and around the point it was opened from, that still count as near.
+constexpr int kNearMargin = 24;
+
+// Closes a menu the user has left without a focus change to tell of it. A desktop may show the menu
+// and yet refuse to activate it; such a menu has no focus to lose, and the cursor is the only sign
+// left. A lesson that starts while the menu is up closes it too, so that the menu, which stays on
+// top, does not cover the lesson.
+class TAwayWatch : public QObject {
+public:
+    TAwayWatch(QWidget *menu, const TLessonWindow &lesson)
+        : QObject(menu), m_menu(menu), m_lesson(lesson)
+    {
+        setObjectName(kAwayWatchName);
+        m_looks.setInterval(kLookInterval);
+        connect(&m_looks, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The watch that the menu's constructor made as a direct child of the menu.
+    static TAwayWatch *Of(const QWidget *menu)
+    {
+        return static_cast<TAwayWatch *>(
+            menu->findChild<QObject *>(kAwayWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins afresh at each pop-up, also when the menu is already up; opener is the cursor position
+    // the menu was opened from.
+    void Start(QPoint opener)
+    {
+        m_opener = opener;
+        m_lessonShown = m_lesson.LessonVisible();
+        m_away.invalidate();
+        m_looks.start();
+    }
+
+private:
+    // isActiveWindow() may also be true for a tool window that only shares the activation of
+    // another one, so the active window itself is compared.
+    bool Attended() const
+    {
+        if (QApplication::activeWindow() == m_menu)
+            return true;
+        // The opening point counts by itself: the work area may have pushed the menu away from the
+        // tray icon on which the cursor still rests.
+        const QMargins margin(kNearMargin, kNearMargin, kNearMargin, kNearMargin);
+        const QRect opener(m_opener, QSize(1, 1));
+        const QPoint cursor = QCursor::pos();
+        return m_menu->geometry().marginsAdded(margin).contains(cursor)
+               || opener.marginsAdded(margin).contains(cursor);
+    }
+
+    void Look()
+    {
+        // However the menu was closed, the watch ends here.
+        if (!m_menu->isVisible()) {
+            m_looks.stop();
+            return;
+        }
+        // Only a lesson that started since the last look counts, not one the menu was opened over.
+        const bool lessonBefore = m_lessonShown;
+        m_lessonShown = m_lesson.LessonVisible();
+        if (m_lessonShown && !lessonBefore) {
+            Close();
+            return;
+        }
+        // The time away has to be unbroken: a cursor that comes back gets the whole limit again.
+        if (Attended())
+            m_away.invalidate();
+        else if (!m_away.isValid())
+            m_away.start();
+        else if (m_away.hasExpired(kAwayLimit))
+            Close();
+    }
+
+    void Close()
+    {
+        m_looks.stop();
+        m_menu->hide();
+    }
+
+    QWidget *m_menu;
+    const TLessonWindow &m_lesson;
+    QTimer m_looks;
+    // Valid only while the cursor is away.
+    QElapsedTimer m_away;
+    QPoint m_opener;
+    bool m_lessonShown = false;
+};
 }
 
 TFTrayMenu::TFTrayMenu(TLessonWindow &lesson, TOptions &options, QWidget *parent)
@@ -68,6 +165,8 @@
     connect(BOptions, &QPushButton::clicked, this, &TFTrayMenu::BOptionsClick);
     connect(BQuit, &QPushButton::clicked, this, &TFTrayMenu::BQuitClick);
     InstallHelpKey(this);
+    // Owned by the menu as its child; Popup finds it again through TAwayWatch::Of.
+    new TAwayWatch(this, m_lesson);
     // RunAddWord and RunOptions are still empty here, so both buttons start disabled until
     // start-up plugs the windows in and calls this again.
     UpdateControls();
@@ -138,6 +237,9 @@
     show();
     raise();
     activateWindow();
+    // activateWindow() is only a request. Whether the desktop grants it is known later, so the
+    // watch starts in any case and leaves the menu alone while it is the active window.
+    TAwayWatch::Of(this)->Start(cursor);
     WatchDeactivation();
 }
 
@@ -147,6 +249,8 @@
         return;
     // The lambda disconnects itself at the first state other than active and clears the handle, so
     // it fires at most once and the next call can arm it again.
+    // An application that the desktop did not activate at the pop-up just stays inactive and gives
+    // no signal here; TAwayWatch closes the menu then.
     m_deactivation = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                              [this](Qt::ApplicationState state) {
                                  if (state == Qt::ApplicationActive)
@@ -160,7 +264,8 @@
 
 void TFTrayMenu::changeEvent(QEvent *event)
 {
-    // Another window of Wordpop taking the focus closes the menu as well.
+    // Another window of Wordpop taking the focus closes the menu as well. A menu that never got the
+    // focus has none to lose; TAwayWatch looks after it.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         hide();
     QWidget::changeEvent(event);
